The settings tests say little about setter calls that store nothing while settings.json already has content. A refused drive or a splitter list of the wrong length could wipe the remembered value, or rewrite a damaged file, and no check would notice. The failed-write test sets just the theme. Please cover refused values on top of stored and damaged files, accepted drives and sizes replacing earlier ones, and the other setters when the folder cannot be created. Also cover a read-only settings file and a folder sitting in its place. The program's behaviour must stay as it is.

The settings store has two ways for a setter to store nothing. It can refuse the value, as `set_last_drive` does when the second character is not a colon and `set_splitter_sizes` does when there are not exactly two sizes. Or it can accept the value and fail to write the file, which the setters absorb silently. In both cases the user's earlier settings are what matters, because nobody is told that the call had no effect.

The present checks barely look at those earlier settings. The splitter round trip ends by comparing `get_splitter_sizes()` with `stored ? sizes : QList<int>()`, so a refused list is expected to read back as empty. That expectation only makes sense when no pair was stored before the call. A setter that dropped an existing pair on refusal would satisfy it just as well as a correct one.

Take the list {240} as an example. Under the present expectation it is refused and the getter returns an empty list. If the file starts with `"splitter_sizes": [300, 700]`, the right answer after the same call is {300, 700}, and the file should keep its exact bytes. I want that second situation checked, because it is the usual one once someone has used the program.

The drive has the same shape. For "/Users/anna" the second character is U, so nothing is stored. When the file already says `"last_drive": "Z:"`, that value has to survive the call. For "d:/Photo" the opposite is wanted: Z: becomes D:, in the same position, and the theme beside it stays.

I could add a second phase to the existing round-trip functions, but then each row would run against two starting states, and a failure would be harder to place. Separate test functions get a fresh temporary home for each row. Their data functions can simply call `last_drive_data()` and `splitter_round_trip_data()`, so a row added later is tried both without a file and on top of a stored one.

For the refused rows I compare raw bytes instead of parsed values. The starting files are written in compact form, while the store writes with a two-space indent. If a setter refused the value but still loaded and saved the object, the values would match and only the layout would differ. Comparing bytes catches that needless rewrite, and it also covers the neighbouring theme key without a separate check.

For the accepted rows I spell out the expected file, with the drive or the two numbers filled in from the row. This pins that the key is replaced in place instead of being moved behind `theme`. I build the expected text in a `QByteArray` variable before the comparison, so that `QCOMPARE` gets two operands of the same type however the concatenation is typed.

The drive rows also have a gap in the position of the colon. The rows near "one character" have no colon at all, so an implementation that searched for a colon anywhere would still pass them. "ab:/x" has its colon third and ":d" has it first. In both, the second character is not a colon, so by the setter's contract neither stores anything. Each new row then runs in both drive tests.

A damaged file deserves its own look. The existing test reads it as empty and then sets the theme, which replaces the damaged bytes with one key. That replacement is acceptable when there is a value to store. A refused value gives no such reason, so I call both refusing setters just before `set_theme` and require the content to be untouched. This also confirms that the preceding getters did not tidy the file, and the later replacement check still starts from the same bytes.

The test for a folder that cannot be created currently calls `save_settings` and `set_theme`, then reads the theme back as "dark". The other four setters should absorb the failure too, so I call them there as well and expect the defaults: the home folder, a false hint and no sizes. The last drive has no getter, so its call only shows that the failure is absorbed. I also check that the file standing where the folder should be still holds its single x, because clearing an obstacle out of the way would be a poor way to recover.

That test starts without settings, so it cannot show what happens to stored values when a write fails. A read-only settings.json can. Its content stays readable, so after every setter has failed, the getters should return the old values, not defaults. The stored theme is "light" and the call asks for "dark", which makes the two outcomes distinguishable; the folder, the hint and the sizes likewise differ from the values being set. The bytes must match too, since the writer works in place and must not truncate a file it has no permission to write.

File permissions mean nothing to a process running as root, and test machines often run that way. The fixtures already provide `ObeyFilePermissions`, which makes the calling thread respect them for the object's life. If it reports that it could not do so, I skip the test with a message, because a pass or a failure would then say nothing about the store. `QFile::setPermissions` also calls for a direct include of `QFile`. The file can still be removed at cleanup, since removal depends on the folder's permissions.

A folder named settings.json covers one more kind of unreadable and unwritable path, and it needs no permission handling. Loading should give an empty object, `save_settings` should return false, and the theme should stay at its default after the setter. I check that the path is still a folder afterwards, so that a future writer that replaces whatever it finds would be noticed.

I leave the case of a write that fails halfway, such as on a full disk, out of this. The writer truncates the file in place, so the old content is probably gone by then, and the header promises nothing different. For that reason the opening comment speaks only of refused values and of files that cannot be opened for writing. None of this needs a change in the settings code: each expectation follows from the contracts in the headers or from behaviour the existing checks already pin.

@@ -4,9 +4,12 @@
  * the file alone, while a setter reads the file, changes its own key and writes the whole back.
  * The tests therefore put raw bytes in the file first, call one side, and compare both the
  * returned values and the bytes left on disk. A failed write is reported by save_settings as false
- * and swallowed by the setters.
+ * and swallowed by the setters. A setter that refuses its value, or cannot open the file for
+ * writing, must leave the stored bytes as they were, so those cases are also tried on a file that
+ * already holds settings.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -33,9 +36,15 @@
     void stored_values();
     void last_drive_data();
     void last_drive();
+    void last_drive_over_stored_data();
+    void last_drive_over_stored();
     void splitter_round_trip_data();
     void splitter_round_trip();
+    void splitter_over_stored_data();
+    void splitter_over_stored();
     void unwritable_folder_is_absorbed();
+    void read_only_file_keeps_stored_values();
+    void folder_in_place_of_file_is_absorbed();
 
 private:
     std::unique_ptr<testsupport::TempHome> _home;
@@ -86,6 +95,11 @@
     QVERIFY(write_file(file(), content));
     QCOMPARE(core::json_dump(core::load_settings()), QByteArray("{}"));
     QCOMPARE(core::get_theme(), QStringLiteral("dark"));
+    // A refused value is no reason to start afresh: the damaged bytes stay for whoever wants to
+    // mend them by hand.
+    core::set_last_drive(QStringLiteral("/Users/anna"));
+    core::set_splitter_sizes({1, 2, 3});
+    QCOMPARE(read_file(file()), content);
     // Setting a value on top of a damaged file starts from an empty object, so the old bytes are
     // replaced and the result holds this one key.
     core::set_theme(QStringLiteral("light"));
@@ -200,6 +214,11 @@
     // The second character is U and not a colon, so there is no drive to remember.
     QTest::newRow("unix path") << "/Users/anna"
                                << "";
+    // A colon counts in second place only, neither further on nor at the very start.
+    QTest::newRow("colon in third place") << "ab:/x"
+                                          << "";
+    QTest::newRow("colon first") << ":d"
+                                 << "";
     QTest::newRow("one character") << "c"
                                    << "";
     QTest::newRow("empty") << ""
@@ -220,6 +239,26 @@
     QCOMPARE(core::json_dump(core::load_settings()), core::json_dump(Json({{"last_drive", stored.toStdString()}})));
 }
 
+void TestSettings::last_drive_over_stored_data() { last_drive_data(); }
+
+void TestSettings::last_drive_over_stored()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, stored);
+    const QByteArray before(R"({"last_drive": "Z:", "theme": "light"})");
+    QVERIFY(write_file(file(), before));
+    core::set_last_drive(drive);
+    if (stored.isEmpty()) {
+        // The compact layout would not survive a rewrite, so equal bytes mean that the file was
+        // not even saved again with the same values.
+        QCOMPARE(read_file(file()), before);
+        return;
+    }
+    // The new drive takes the place of the old one, ahead of the theme.
+    const QByteArray expected = QByteArray("{\n  \"last_drive\": \"") + stored.toUtf8() + "\",\n  \"theme\": \"light\"\n}";
+    QCOMPARE(read_file(file()), expected);
+}
+
 void TestSettings::splitter_round_trip_data()
 {
     QTest::addColumn<QList<int>>("sizes");
@@ -242,6 +281,29 @@
     QCOMPARE(core::get_splitter_sizes(), stored ? sizes : QList<int>());
 }
 
+void TestSettings::splitter_over_stored_data() { splitter_round_trip_data(); }
+
+void TestSettings::splitter_over_stored()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, stored);
+    const QByteArray before(R"({"splitter_sizes": [300, 700], "theme": "light"})");
+    const QList<int> old_sizes{300, 700};
+    QVERIFY(write_file(file(), before));
+    core::set_splitter_sizes(sizes);
+    if (!stored) {
+        // A refused list does not clear the pair that is already there.
+        QCOMPARE(core::get_splitter_sizes(), old_sizes);
+        QCOMPARE(read_file(file()), before);
+        return;
+    }
+    QCOMPARE(core::get_splitter_sizes(), sizes);
+    // The old pair is replaced as a whole; the new sizes are not appended to it.
+    const QByteArray expected = QByteArray("{\n  \"splitter_sizes\": [\n    ") + QByteArray::number(sizes.at(0)) + ",\n    "
+                                + QByteArray::number(sizes.at(1)) + "\n  ],\n  \"theme\": \"light\"\n}";
+    QCOMPARE(read_file(file()), expected);
+}
+
 void TestSettings::unwritable_folder_is_absorbed()
 {
     // A file where the data folder's parent should be: nothing can be created below it.
@@ -249,9 +311,53 @@
     // save_settings reports the failure by its result, where save_session throws.
     QCOMPARE(core::save_settings(Json({{"theme", "light"}})), false);
     core::set_theme(QStringLiteral("light"));
-    // The setter has no way to tell its caller: the new theme is lost and the default is read
-    // back.
+    core::set_last_dir(QStringLiteral("/Photo"));
+    core::set_last_drive(QStringLiteral("d:/Photo"));
+    core::set_hint_collapsed(true);
+    core::set_splitter_sizes({240, 960});
+    // The setters have no way to tell their caller: the new values are lost and the defaults are
+    // read back.
     QCOMPARE(core::get_theme(), QStringLiteral("dark"));
+    QCOMPARE(core::get_last_dir(), _home->path());
+    QCOMPARE(core::get_hint_collapsed(), false);
+    QCOMPARE(core::get_splitter_sizes(), QList<int>());
+    // The file in the way is not cleared to make room for the folder.
+    QCOMPARE(read_file(_home->path() + QStringLiteral("/Library/Application Support")), QByteArray("x"));
+}
+
+void TestSettings::read_only_file_keeps_stored_values()
+{
+    // Root may write to any file, so without this the setters would succeed there.
+    const testsupport::ObeyFilePermissions obey;
+    if (!obey.ok())
+        QSKIP("file permissions cannot be enforced here");
+    const QByteArray before(R"({"theme": "light", "last_dir": "/Photo", "hint_collapsed": true, "splitter_sizes": [300, 700]})");
+    const QList<int> old_sizes{300, 700};
+    QVERIFY(write_file(file(), before));
+    QVERIFY(QFile::setPermissions(file(), QFileDevice::ReadOwner));
+    QCOMPARE(core::save_settings(Json({{"theme", "dark"}})), false);
+    core::set_theme(QStringLiteral("dark"));
+    core::set_last_dir(QStringLiteral("/Other"));
+    core::set_last_drive(QStringLiteral("d:/Photo"));
+    core::set_hint_collapsed(false);
+    core::set_splitter_sizes({240, 960});
+    // The file can still be read, so the old values are the answer here and not the defaults.
+    QCOMPARE(core::get_theme(), QStringLiteral("light"));
+    QCOMPARE(core::get_last_dir(), QStringLiteral("/Photo"));
+    QCOMPARE(core::get_hint_collapsed(), true);
+    QCOMPARE(core::get_splitter_sizes(), old_sizes);
+    QCOMPARE(read_file(file()), before);
+}
+
+void TestSettings::folder_in_place_of_file_is_absorbed()
+{
+    // A folder by the name of the settings file can be neither read nor written as a file.
+    QVERIFY(QDir().mkpath(file()));
+    QCOMPARE(core::json_dump(core::load_settings()), QByteArray("{}"));
+    QCOMPARE(core::save_settings(Json({{"theme", "light"}})), false);
+    core::set_theme(QStringLiteral("light"));
+    QCOMPARE(core::get_theme(), QStringLiteral("dark"));
+    QVERIFY(QFileInfo(file()).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
